Several entry points of the engine turn a request down, or ignore a setting, without a log line. CefRunMessageLoop can return at once, CefDoMessageLoopWork can do nothing on a running engine, and both browser creation calls can fail, all without a reason. A failed backend selection, an unknown `log-severity` name and an unusable `kq-pump-timer-fd` value are just as quiet. An embedder then has to guess what went wrong. Please log the cause in these cases, without flooding the log from the pump. Return values and the values actually used should stay as they are.

The public functions here report failure through a bare false, a null pointer or an early return, and most of those results have more than one possible cause. CefBrowserHost::CreateBrowser returns false when the engine is not running, when the client is null, and when PostClosure refuses the task. The embedder sees the same false in all three cases. The code knows the cause at the moment of the test, so that is where it should be logged.

RunMessageLoop shows the gap best. It already logs an error when the engine was started with multi_threaded_message_loop, but the check just before it returns silently when the engine is not running or the caller is not the initializing thread. In a host whose main function ends after CefRunMessageLoop, that silent return looks like a program that simply exits. Both causes deserve an error in the style of the existing one, and they need separate lines because the remedies differ.

To say why the engine is not running, I want the state in words. A small function that turns a State into text is enough, but two values need care. Initialize claims kShuttingDown while it is still setting up, so that value has to read "starting or shutting down". A failed start ends in kShutDown, so that one reads "shut down or failed to start". Printing the enumerator names would mislead somebody who calls CreateBrowser from inside start-up.

The state should also be read only once per decision. If I test Running() and then fetch the state again for the message, another thread can finish the start in between, and the log would say that a call was refused because the engine is running. A helper that returns g_state under g_mutex lets the caller test and print the same value. The lock is released before anything is logged.

DoMessageLoopWork needs different treatment, because a host calls it from its own loop, possibly many times a second. A line per refused call would bury everything else in the log. I use one atomic flag for the wrong loop mode and one for the wrong thread, each set with exchange, so each mistake is logged the first time it happens in the process. A single shared flag would be smaller, but the first mistake would then hide the second.

I keep the pump silent while the engine is not running. A host timer that fires slightly before CefInitialize or after CefShutdown is harmless, and a warning there would mostly be noise. It would also have a side effect, since a line logged after the log file is closed reopens it. The other two refusals on a running engine are lasting mistakes, because neither the loop mode nor the initializing thread changes afterwards.

The severity switch has an ordering problem. The present code keeps the severity from the settings when the name is unknown, and it does so before logging::Configure runs. A warning at that point would go to stderr rather than to the file the embedder chose. I therefore remember that the name was unknown and log it after Configure. The warning is still subject to the severity in force, so settings that ask for errors only will filter it out, which is what those settings request.

To detect the unknown name I do not need to change SeverityFromSwitch. It returns its fallback for any value it does not match, so I can pass LOGSEVERITY_DEFAULT and check whether that comes back, given that none of the accepted words maps to the default. With `--log-severity=INFO` and a settings severity of LOGSEVERITY_WARNING, the present lines configure LOGSEVERITY_WARNING and say nothing. The new lines configure the same severity and then warn that "INFO" is unknown, naming the accepted words. With `--log-severity=info`, both configure LOGSEVERITY_INFO and neither warns.

The pump timer switch hides two mistakes. With multi_threaded_message_loop set, the condition skips it entirely. Without it, the text goes straight through std::atoi, so `--kq-pump-timer-fd=abc` hands descriptor 0 to SetUiPumpTimer and `7x` hands over 7. I log a warning in both situations. For malformed text the line quotes the value and states the number that is used, so a reader sees at once that "abc" became 0.

I considered rejecting the malformed value instead of only reporting it. That would change which descriptor the engine drives, and this work is about making behaviour visible, so the number from std::atoi is still passed on. The check accepts only a non-empty run of decimal digits. A value such as "-1" therefore also gets a warning, which is fair because it cannot be a descriptor, and it still reaches SetUiPumpTimer as -1.

When SelectPageBackend fails, Initialize undoes the start, stores the record and returns false. One error line saying that CefInitialize failed because no page backend could be selected ties that false to its cause. SelectPageBackend may log details of its own, which still has to be checked, but even then a line naming the public call is useful. I place it after the block that holds g_mutex, next to the assignment of init.result, so it adds no work under the lock.

CreateBrowserSync has its own set of causes: no client, a caller that is not on the UI thread, and a null result from BrowserImpl::Create, which is documented to return null when the engine is not running. The line for the thread check also prints the engine state, because before CefInitialize no thread counts as the UI thread and the thread alone would be a misleading explanation. I hold the created browser in a CefRefPtr, so that I can test it before returning the same pointer. I leave the URL out of all these lines, because it can be long or carry data that does not belong in a log.

On severities, a refused request that the caller must fix is an error, matching the existing lines. An ignored or doubtful setting, and a pump call with no effect, are warnings, because the engine carries on. I add no informational lines for successful calls. A correct host should see no new output, and in particular a run that logs nothing today should not start writing a file because of this.

A test should pin the texts loosely and the results strictly. CreateBrowser with a null client on a running engine must still return false and leave one line that mentions the client. Calling CefDoMessageLoopWork twice from a second thread should leave one line, not two; since the flags last for the whole process, such a test needs a process of its own or must allow for an earlier line. For the switches, a bad severity name should produce its warning in the configured file, and a plain number such as 7 for the timer should produce none in single-threaded mode.

@@ -39,6 +39,38 @@
 std::thread::id g_init_thread;                // guarded by g_mutex
 std::atomic<int> g_next_browser_id{1};
 std::atomic<bool> g_quit_loop{false};
+// A host may call DoMessageLoopWork many times a second, so each of these refusals is logged only
+// the first time it happens.
+std::atomic<bool> g_pump_mode_logged{false};
+std::atomic<bool> g_pump_thread_logged{false};
+
+// The words that log lines use for |state|. kShuttingDown also covers the setup inside Initialize,
+// and kShutDown also covers a failed start.
+const char* StateText(State state) {
+  switch (state) {
+    case State::kNotStarted:
+      return "not started";
+    case State::kRunning:
+      return "running";
+    case State::kShuttingDown:
+      return "starting or shutting down";
+    case State::kShutDown:
+      return "shut down or failed to start";
+  }
+  return "in an unknown state";
+}
+
+// For callers that log the state they tested: with a single read, the line cannot name a later
+// state than the one that decided.
+State CurrentState() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_state;
+}
+
+// True for a non-empty run of decimal digits.
+bool IsDescriptorNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Matches the exact lower-case words; any other value, such as "INFO", keeps |fallback|.
 cef_log_severity_t SeverityFromSwitch(const std::string& value, cef_log_severity_t fallback) {
@@ -140,10 +172,22 @@
   if (command_line->HasSwitch("log-file"))
     log_file = command_line->GetSwitchValue("log-file").ToString();
   cef_log_severity_t severity = settings.log_severity;
-  // An unknown severity name leaves the one from the settings in place.
-  if (command_line->HasSwitch("log-severity"))
-    severity = SeverityFromSwitch(command_line->GetSwitchValue("log-severity").ToString(), severity);
+  std::string severity_name;
+  bool unknown_severity = false;
+  if (command_line->HasSwitch("log-severity")) {
+    severity_name = command_line->GetSwitchValue("log-severity").ToString();
+    // No accepted name stands for the default, so getting it back means that the name is unknown.
+    // The severity from the settings then stays in place.
+    const cef_log_severity_t named = SeverityFromSwitch(severity_name, LOGSEVERITY_DEFAULT);
+    unknown_severity = named == LOGSEVERITY_DEFAULT;
+    if (!unknown_severity)
+      severity = named;
+  }
   logging::Configure(log_file, severity);
+  // Logged after Configure, so that the line goes where the embedder asked for it.
+  if (unknown_severity)
+    LOG(WARNING) << "Unknown --log-severity \"" << severity_name
+                 << "\" ignored; use verbose, info, warning, error or disable";
 
   // The engine threads have not been started at this point, so a failure has only the app
   // reference and the state to undo.
@@ -159,6 +203,7 @@
       g_app = nullptr;
       g_state = State::kShutDown;
     }
+    LOG(ERROR) << "CefInitialize failed: no page backend could be selected";
     init.result = false;
     record::SetInit(init);
     return false;
@@ -169,8 +214,18 @@
   // for them to run side by side.
   threads::Start(settings.multi_threaded_message_loop != 0,
                  command_line->HasSwitch("kq-concurrent-scheme-handlers"));
-  if (settings.multi_threaded_message_loop == 0 && command_line->HasSwitch("kq-pump-timer-fd"))
-    threads::SetUiPumpTimer(std::atoi(command_line->GetSwitchValue("kq-pump-timer-fd").ToString().c_str()));
+  if (command_line->HasSwitch("kq-pump-timer-fd")) {
+    const std::string fd_text = command_line->GetSwitchValue("kq-pump-timer-fd").ToString();
+    if (settings.multi_threaded_message_loop != 0) {
+      LOG(WARNING) << "--kq-pump-timer-fd has no effect with multi_threaded_message_loop";
+    } else {
+      const int fd = std::atoi(fd_text.c_str());
+      // Only reported: the number that atoi makes of the text is used all the same.
+      if (!IsDescriptorNumber(fd_text))
+        LOG(WARNING) << "--kq-pump-timer-fd \"" << fd_text << "\" is not a descriptor number; using " << fd;
+      threads::SetUiPumpTimer(fd);
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Set once the threads are started and before the app is told, so that OnContextInitialized
@@ -249,14 +304,32 @@
 // For hosts that run their own loop. It does nothing unless the engine is running, the UI tasks
 // belong to the host's thread and the caller is the thread that called Initialize.
 void DoMessageLoopWork() {
-  if (!Running() || !threads::UiOnHostThread() || !OnInitThread())
-    return;
+  // Not logged: a host's timer may well fire a little before the start or after the shutdown.
+  if (!Running())
+    return;
+  if (!threads::UiOnHostThread()) {
+    if (!g_pump_mode_logged.exchange(true))
+      LOG(WARNING) << "CefDoMessageLoopWork has no effect with multi_threaded_message_loop";
+    return;
+  }
+  if (!OnInitThread()) {
+    if (!g_pump_thread_logged.exchange(true))
+      LOG(WARNING) << "CefDoMessageLoopWork has no effect on another thread than CefInitialize";
+    return;
+  }
   threads::RunUiTasks();
 }
 
 void RunMessageLoop() {
-  if (!Running() || !OnInitThread())
-    return;
+  const State state = CurrentState();
+  if (state != State::kRunning) {
+    LOG(ERROR) << "CefRunMessageLoop ignored: the engine is " << StateText(state);
+    return;
+  }
+  if (!OnInitThread()) {
+    LOG(ERROR) << "CefRunMessageLoop ignored: called on another thread than CefInitialize";
+    return;
+  }
   if (!threads::UiOnHostThread()) {
     LOG(ERROR) << "CefRunMessageLoop is not used with multi_threaded_message_loop";
     return;
@@ -343,11 +416,22 @@
                                    CefRefPtr<CefRequestContext> request_context) {
   kqengine::BrowserImpl::CreateParams params =
       CreationRequest("CreateBrowser", windowInfo, client, url, settings, request_context);
-  if (!kqengine::context::Running() || !client)
+  const kqengine::context::State state = kqengine::context::CurrentState();
+  if (state != kqengine::context::State::kRunning) {
+    LOG(ERROR) << "CreateBrowser refused: the engine is " << kqengine::context::StateText(state);
     return false;
+  }
+  if (!client) {
+    LOG(ERROR) << "CreateBrowser refused: no client given";
+    return false;
+  }
   // |params| is captured by value, which keeps the client and the request context referenced until
   // the task runs.
-  return kqengine::threads::PostClosure(TID_UI, [params]() { kqengine::BrowserImpl::Create(params); });
+  const bool posted =
+      kqengine::threads::PostClosure(TID_UI, [params]() { kqengine::BrowserImpl::Create(params); });
+  if (!posted)
+    LOG(ERROR) << "CreateBrowser refused: the UI thread does not take tasks";
+  return posted;
 }
 
 CefRefPtr<CefBrowser> CefBrowserHost::CreateBrowserSync(const CefWindowInfo& windowInfo,
@@ -358,7 +442,19 @@
       CreationRequest("CreateBrowserSync", windowInfo, client, url, settings, request_context);
   // Creation happens directly in this call rather than through a posted task, so it is allowed
   // only on the UI thread. Other threads get null, as does a call without a client.
-  if (!client || !CefCurrentlyOn(TID_UI))
+  if (!client) {
+    LOG(ERROR) << "CreateBrowserSync refused: no client given";
     return nullptr;
-  return kqengine::BrowserImpl::Create(params).get();
-}
+  }
+  if (!CefCurrentlyOn(TID_UI)) {
+    // The state is named too, because before the start no thread counts as the UI thread.
+    LOG(ERROR) << "CreateBrowserSync refused: not called on the UI thread; the engine is "
+               << kqengine::context::StateText(kqengine::context::CurrentState());
+    return nullptr;
+  }
+  CefRefPtr<kqengine::BrowserImpl> browser = kqengine::BrowserImpl::Create(params);
+  if (!browser)
+    LOG(ERROR) << "CreateBrowserSync made no browser; the engine is "
+               << kqengine::context::StateText(kqengine::context::CurrentState());
+  return browser.get();
+}
